The knowledge of which voice a ball look hops in is hard to read and hard to extend. Looks are turned into voices by a chain of comparisons, some with arithmetic, while the voice count sits separately in the root table and in the loop that makes the hop sounds. If someone adds a voice or a ball look and misses one spot, sounds.txt can name files that are not written, or a look quietly gets the bomb's voice. State the assignment plainly, keep the voice count in one place, and have such mismatches stop the build. The generated sounds and sounds.txt must stay exactly as they are.

The hop sounds depend on two small mappings. `voiceOf` takes a ball look number and returns a voice, and `voiceRoot` takes a voice and returns the MIDI note its scale starts from. `voiceEffects` then makes four hop notes and a hover tone per voice, while `soundList` uses `voiceOf` to decide which of those files a look refers to. Both mappings are constant data, but only the second one is written as data.

`voiceOf` is a chain of seven returns. To find out what look 13 sounds like, I have to get past the tests for 7, 8, 9, 10 and 11, find the range 12 to 18, and subtract 11. The three-line comment above the chain restates it in words because the code is hard to read on its own, so the same assignment exists twice and both copies have to be kept in step.

The second weakness is the voice count. The loop in `voiceEffects` stops at a literal 9, the `roots` array has ten entries because index 0 is a dummy, and `voiceOf` falls through to a literal 9. Suppose a tenth voice is given to some look and a root is added, but the loop bound is forgotten. `soundList` would then name files for voice 10 that `voiceEffects` does not produce. If the root is forgotten instead and the loop is extended, `voiceRoot(10)` reads past the end of the array. The compiler is not asked to check either case.

The fall-through has a similar problem. Any look above 21 gets voice 9, which is right for look 22, the last one that `BallSoundLooks` counts. If that constant grew to 23, the new ball look would silently take the bomb's voice, although nobody had chosen it.

I want both mappings to be `constexpr` arrays placed next to each other. `kVoiceRoots` holds the nine roots with voice 1 first and no dummy, and `kVoices` is derived from its size. `kLookVoices` holds one voice per ball look and is sized by `BallSoundLooks`. I lay it out in rows that follow the groups the comparisons describe, so the borrowed voices of looks 8 to 10 and the repeated 1 to 7 of looks 12 to 18 can be read directly. Neither function is needed after that, because each array is read in just one spot.

A `std::array` with too few initialisers fills the rest with zeros, so the size alone does not catch a missing look. A `static_assert` using `std::all_of` therefore requires each entry of `kLookVoices` to lie in 1..`kVoices`. A forgotten look shows up as voice 0 and a voice without a root as a number that is too large, and both stop the build. Too many entries are already a compile error. `std::all_of` is usable in constant expressions from C++20, which the program already relies on for its defaulted comparison operators. The file needs `<algorithm>` and `<array>` for this.

I considered keeping `voiceOf` and only merging some of its branches, for instance by folding looks 8 to 10 into a small lookup. That would shorten the chain but still leave the count of 9 repeated and the fall-through in place. Merging both arrays into one table of roots per look would also be wrong, because several looks share a voice and therefore share its files. The voice number has to survive as the key to the file names.

The main risk is the index shift, since looks and voices count from 1 and the arrays from 0. Look 13 returns 13 - 11 = 2 from the present chain; in the new table it is `kLookVoices[12]`, the second entry of the row for looks 12 to 18, which is also 2. Look 22 reaches the final `return 9` today and reads `kLookVoices[21]`, the last entry, which is 9. For voice 9, `voiceRoot(9)` gives 55, so the hop notes are 55, 57, 59 and 62 and the hover tone is at 67. `kVoiceRoots[8]` is 55 as well, and adding the same steps and the same 12 gives the same five notes.

One difference lies outside the range in use. `voiceOf` accepts any integer and returns zero or a negative number unchanged, while the array is valid only for looks 1 to 22. The loop in `soundList` runs from 1 to `BallSoundLooks`, which is also the array's size, so the index stays in range. In `voiceEffects` I read the root once per voice and add 12 where the hover tone is made, so `root` means the voice's root throughout the loop.

A test should pin down the output of `makeSounds`, which is the only entry point the program uses. The text of sounds.txt has to be identical before and after, and it is enough to look closely at one look from each group: 8, 9, 10, 11, 12, 18, 19, 21 and 22. For example, the entries `_a13` and `_a2` must name the same file. The noise is seeded and the notes are unchanged, so the samples should probably match as well, and comparing them for voices 1 and 9 covers both ends of the root table.

@@ -1,5 +1,7 @@
 // The sound effects and sounds.txt: pops, chimes, clicks, fuse and blast, and the per-ball hop
 // notes (each colour its own little scale), all synthesised and encoded to Ogg Vorbis.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -150,26 +152,24 @@
   return s;
 }
 
-// Voices: 1..7 the plain colours, 8 the jokers, 9 the bomb.
-int voiceOf(int n) {
-  // Looks 1 to 7 keep their own voice (so do 0 and below); 8, 9 and 10 borrow voices 4, 1 and 2;
-  // 12 to 18 map back onto 1 to 7 (12 gives 1); 11 and 19 to 21 take voice 8; anything above 21
-  // gets voice 9.
-  if (n <= 7) return n;
-  if (n == 8) return 4;
-  if (n == 9) return 1;
-  if (n == 10) return 2;
-  if (n == 11 || (n >= 19 && n <= 21)) return 8;
-  if (n >= 12 && n <= 18) return n - 11;
-  return 9;
-}
-
-double voiceRoot(int voice) {
-  // MIDI roots indexed by voice, so voice must lie in 0..9; voice 1 is middle C (60) and voice 9
-  // sits lowest at 55.
-  static const double roots[] = {0, 60, 62, 64, 67, 69, 72, 74, 76, 55};
-  return roots[voice];
-}
+// Voices: 1..7 the plain colours, 8 the jokers, 9 the bomb. Each has its MIDI root here, voice 1
+// first: voice 1 is middle C (60) and voice 9 sits lowest at 55.
+constexpr std::array<double, 9> kVoiceRoots{60, 62, 64, 67, 69, 72, 74, 76, 55};
+constexpr int kVoices = int(kVoiceRoots.size());
+
+// The voice of each ball look, look 1 first.
+constexpr std::array<int, BallSoundLooks> kLookVoices{
+    1, 2, 3, 4, 5, 6, 7,  // looks 1 to 7
+    4, 1, 2,              // looks 8 to 10
+    8,                    // look 11
+    1, 2, 3, 4, 5, 6, 7,  // looks 12 to 18
+    8, 8, 8,              // looks 19 to 21
+    9,                    // look 22
+};
+// A look left out of the table would read as voice 0.
+static_assert(std::all_of(kLookVoices.begin(), kLookVoices.end(),
+                          [](int voice) { return voice >= 1 && voice <= kVoices; }),
+              "every ball look needs a voice that has a root");
 
 // One output file: make synthesises its samples when writeEffect calls it, levelDb shifts its
 // target loudness, and loop skips the end fades and marks its preview name.
@@ -250,15 +250,15 @@
   std::vector<Effect> effects;
   // steps holds four entries, so Select's Letters must not be longer than four.
   const std::string_view letters = LookSoundTableOf(SoundTable::Select).Letters;
-  for (int voice = 1; voice <= 9; ++voice) {
+  for (int voice = 1; voice <= kVoices; ++voice) {
     static const int steps[] = {0, 2, 4, 7};
+    const double root = kVoiceRoots[voice - 1];
     for (size_t k = 0; k < letters.size(); ++k) {
       // Voice 1 (root 60) gives hop notes 60, 62, 64 and 67, and a hover tone at 72.
-      const double note = voiceRoot(voice) + steps[k];
+      const double note = root + steps[k];
       effects.push_back({hopFile(voice, letters[k]), [note] { return hop(note); }, -5});
     }
-    const double root = voiceRoot(voice) + 12;
-    effects.push_back({lookFile(voice), [root] { return hoverTone(root); }, -8});
+    effects.push_back({lookFile(voice), [root] { return hoverTone(root + 12); }, -8});
   }
   return effects;
 }
@@ -301,10 +301,11 @@
   // Every look from 1 to BallSoundLooks gets one line per letter of every table, and the slot
   // carries the table, the look and the letter's index.
   for (int n = 1; n <= BallSoundLooks; ++n) {
+    const int voice = kLookVoices[n - 1];
     for (const TLookSoundTable& table : LookSoundTables) {
       for (size_t k = 0; k < table.Letters.size(); ++k) {
         line({table.Table, uint8_t(n), uint8_t(k)},
-             lookEntryFile(table.Table, table.Letters[k], voiceOf(n), shared));
+             lookEntryFile(table.Table, table.Letters[k], voice, shared));
       }
     }
   }
